When a fatal check stops TunesDecodeThroughTheMediaReaderAndAcm partway through, the test leaves behind whatever it had open at that point. That can be COM initialised on the thread, wmvcore.dll loaded, the media reader and its interfaces, the memory behind a stream that could not be made, or an ACM stream whose block header is still prepared over buffers that are already freed. Tests that run later in the same process inherit this state, so one bad tune can disturb unrelated results. The test should clean up after itself wherever it stops, and every present check should stay as strict.

The decode test opens resources in two layers. COM and wmvcore.dll are set up once for the whole test. For each tune it then opens a media reader, a stream over global memory, a header interface and an output properties interface, followed by an ACM stream with one prepared block header. All of these are released by plain calls written after the last check that needs them.

Those calls only run when every fatal check before them passes. An ASSERT_ macro in googletest records the failure and returns from the current function, so any release call further down is skipped. The test has fatal checks between almost every acquisition and its release, which means the clean-up works only in the run where nothing is wrong.

Take a tune for which the reader reports an output format with cbFormat equal to 0. sizeof(WAVEFORMATEX) is 18, so the check requires at least 16 and ASSERT_GE fails. Under the present lines the function returns there, and props, header, reader and stream are never released. FreeLibrary and CoUninitialize at the bottom are skipped as well. With the new lines the same check fails with the same values, but the four interfaces are released on the way out, then the library is freed and COM is uninitialised.

The second example is worse. Suppose acmStreamConvert returns a non-zero code for some block. Today the test returns with the ACM stream open and the header still prepared, while in and out are destroyed with the loop body. The prepared header then refers to memory that no longer belongs to the test. With the new lines the header is unprepared while both buffers are still alive, and the stream is closed after that.

The cause is that a release is tied to a position in the text, not to the lifetime of the thing it releases. I could put clean-up code in front of each fatal check, but every check would then need its own list of what is open so far, and each new check would have to repeat that list. Turning the fatal checks into EXPECT_ ones is no answer either, because the code after them dereferences the pointers they guard.

So I want destructors to do the releasing. A single small class, AtExit, takes a lambda and runs it when its scope ends. I prefer it to a family of owning types because the resources here have little in common: a thread state, a module, COM interfaces, an ACM handle and a prepared header. One class with a line at each acquisition keeps the release next to the call it undoes. The class can deduce its template argument from the lambda, since the framework's headers already use if constexpr and the project therefore builds as C++17 or later.

Each AtExit object has to be created after the check that proves the acquisition worked. If CoInitializeEx fails, no object exists yet and CoUninitialize is not called, which keeps the pair balanced. The same holds for a null module, a reader that could not be created and an ACM stream that did not open. No lambda therefore needs a null test of its own.

Destruction runs in reverse order of declaration, and I rely on that. COM is entered first and the library is loaded second, so the library goes before COM ends, just as in the present closing lines. In the ACM part the stream's object is declared before in, out and block, while the object for the prepared header comes after them. The header is thus unprepared first, the buffers go next and the stream closes last.

The media reader part deserves its own function. At present the reader is closed before ACM starts on the tune, and AtExit objects placed directly in the loop body would keep it open until the end of the iteration. Moving that part into CheckTuneInReader gives the interfaces a scope that ends before the decoding begins. It hands back the length through a double pointer, because googletest's fatal checks only compile in functions that return void.

A fatal failure inside a called function ends only that function, so after a failure that comes before the length is stored the loop would otherwise carry on with a length of 0 and add misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that tune, which is what happens today. It does not make the test go on to the remaining tunes; the change is about what is left behind, not about how many tunes a failing run covers.

Inside that function I create the stream before the reader, which reverses the present order. The two creations do not depend on each other, because OpenStream is the first call that needs both. The reason is again destruction order: the present lines close and release the reader and only then release the stream, and declaring the stream first preserves that sequence.

The global memory needs separate care. CreateStreamOnHGlobal is called with TRUE, so the stream frees the memory once it exists, but a failed call leaves it with the test. I keep the result in a variable, free the memory when the result is not S_OK, and then assert on the same value, so the failure text still shows the HRESULT. I also assert that GlobalAlloc returned a handle, because the memcpy that follows would otherwise write through a null pointer.

The unprepare call is itself checked today, and that check must survive. I move it into the lambda as an EXPECT_EQ, which is allowed in a destructor's path because it does not return from anything. It now runs on the failing path too, and the SCOPED_TRACE set for the tune should still be active then, so a failure there names the tune. The lambda also keeps setting cbSrcLength to 522 beforehand, since ACM expects the length the header was prepared with.

On a healthy run the checks compare the same quantities with the same tolerances: 0.2 seconds between the reader's length and the one worked out from the size, 0.1 seconds between the decoded length and the reader's. In the ACM part the only shift in timing is that unprepare and close happen after the last two checks of the iteration instead of before them, and neither of those checks touches the stream or the buffers. I see no value in a separate test for AtExit, because the test exercises every one of its uses on each run. The failing paths would need deliberately broken tunes, which the game's archive should not contain.

@@ -201,13 +201,83 @@
   }
 }
 
+// Runs an action when its scope ends. A fatal check returns from its function
+// at once, so what the tune checks open is closed by one of these, made right
+// after the check that it did open; the last one made runs first.
+template <class Action>
+class AtExit {
+public:
+  explicit AtExit(Action action) : m_action(action) {}
+  ~AtExit() { m_action(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+private:
+  Action m_action;
+};
+
+typedef HRESULT(WINAPI * CreateReader)(IUnknown*, DWORD, IWMSyncReader**);
+
+// Opens a tune in the Windows Media reader: its length must fit its size and
+// is stored in seconds, its output must be stereo at 44100 Hz. The reader is
+// closed again on return.
+void CheckTuneInReader(CreateReader create, const SFileMem& file, double* seconds) {
+  int size = file.GetSize();
+  HGLOBAL global = GlobalAlloc(GMEM_MOVEABLE, size);
+  ASSERT_NE(global, nullptr);
+  memcpy(GlobalLock(global), file.GetBuffer(), size);
+  GlobalUnlock(global);
+  IStream* stream = nullptr;
+  HRESULT streamResult = CreateStreamOnHGlobal(global, TRUE, &stream);
+  if (streamResult != S_OK) GlobalFree(global);  // else the stream owns it
+  ASSERT_EQ(streamResult, S_OK);
+  AtExit releaseStream([stream] { stream->Release(); });
+
+  IWMSyncReader* reader = nullptr;
+  ASSERT_EQ(create(nullptr, WMT_RIGHT_PLAYBACK, &reader), S_OK);
+  AtExit closeReader([reader] {
+    reader->Close();
+    reader->Release();
+  });
+  EXPECT_EQ(reader->OpenStream(stream), S_OK);
+
+  IWMHeaderInfo* header = nullptr;
+  ASSERT_EQ(reader->QueryInterface(__uuidof(IWMHeaderInfo), (void**)&header), S_OK);
+  AtExit releaseHeader([header] { header->Release(); });
+  WORD streamNumber = 0, length = sizeof(QWORD);
+  WMT_ATTR_DATATYPE type;
+  QWORD duration = 0;
+  EXPECT_EQ(
+      header->GetAttributeByName(&streamNumber, L"Duration", &type, (BYTE*)&duration, &length),
+      S_OK);
+  *seconds = duration / 1e7;
+  double frameSeconds = size / 522.45 * 1152 / 44100;
+  EXPECT_NEAR(*seconds, frameSeconds, 0.2);
+
+  IWMOutputMediaProps* props = nullptr;
+  ASSERT_EQ(reader->GetOutputProps(0, &props), S_OK);
+  AtExit releaseProps([props] { props->Release(); });
+  DWORD typeSize = 0;
+  props->GetMediaType(nullptr, &typeSize);
+  SFileMem typeBytes;
+  typeBytes.Allocate((int)typeSize);
+  WM_MEDIA_TYPE* media = (WM_MEDIA_TYPE*)typeBytes.GetBuffer();
+  ASSERT_EQ(props->GetMediaType(media, &typeSize), S_OK);
+  EXPECT_TRUE(IsEqualGUID(media->majortype, WMMEDIATYPE_Audio));
+  ASSERT_GE(media->cbFormat, sizeof(WAVEFORMATEX) - 2);
+  const WAVEFORMATEX* format = (const WAVEFORMATEX*)media->pbFormat;
+  EXPECT_EQ(format->nChannels, 2);
+  EXPECT_EQ(format->nSamplesPerSec, 44100u);
+}
+
 // What the engine does with a tune: the Windows Media reader gives its length
 // and output, ACM turns 522-byte blocks into 16-bit stereo samples.
 TEST(SoundDataTest, TunesDecodeThroughTheMediaReaderAndAcm) {
-  typedef HRESULT(WINAPI * CreateReader)(IUnknown*, DWORD, IWMSyncReader**);
   ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+  AtExit endCom([] { CoUninitialize(); });
   HMODULE wmvcore = LoadLibraryA("wmvcore.dll");
   ASSERT_NE(wmvcore, nullptr);
+  AtExit freeLibrary([wmvcore] { FreeLibrary(wmvcore); });
   CreateReader create = (CreateReader)(void*)GetProcAddress(wmvcore, "WMCreateSyncReader");
   ASSERT_NE(create, nullptr);
   SResource archive;
@@ -220,43 +290,8 @@
     ASSERT_TRUE(GameArchives::Load(archive, name, file));
     int size = file.GetSize();
 
-    IWMSyncReader* reader = nullptr;
-    ASSERT_EQ(create(nullptr, WMT_RIGHT_PLAYBACK, &reader), S_OK);
-    HGLOBAL global = GlobalAlloc(GMEM_MOVEABLE, size);
-    memcpy(GlobalLock(global), file.GetBuffer(), size);
-    GlobalUnlock(global);
-    IStream* stream = nullptr;
-    ASSERT_EQ(CreateStreamOnHGlobal(global, TRUE, &stream), S_OK);
-    EXPECT_EQ(reader->OpenStream(stream), S_OK);
-    IWMHeaderInfo* header = nullptr;
-    ASSERT_EQ(reader->QueryInterface(__uuidof(IWMHeaderInfo), (void**)&header), S_OK);
-    WORD streamNumber = 0, length = sizeof(QWORD);
-    WMT_ATTR_DATATYPE type;
-    QWORD duration = 0;
-    EXPECT_EQ(
-        header->GetAttributeByName(&streamNumber, L"Duration", &type, (BYTE*)&duration, &length),
-        S_OK);
-    double seconds = duration / 1e7;
-    double frameSeconds = size / 522.45 * 1152 / 44100;
-    EXPECT_NEAR(seconds, frameSeconds, 0.2);
-    IWMOutputMediaProps* props = nullptr;
-    ASSERT_EQ(reader->GetOutputProps(0, &props), S_OK);
-    DWORD typeSize = 0;
-    props->GetMediaType(nullptr, &typeSize);
-    SFileMem typeBytes;
-    typeBytes.Allocate((int)typeSize);
-    WM_MEDIA_TYPE* media = (WM_MEDIA_TYPE*)typeBytes.GetBuffer();
-    ASSERT_EQ(props->GetMediaType(media, &typeSize), S_OK);
-    EXPECT_TRUE(IsEqualGUID(media->majortype, WMMEDIATYPE_Audio));
-    ASSERT_GE(media->cbFormat, sizeof(WAVEFORMATEX) - 2);
-    const WAVEFORMATEX* format = (const WAVEFORMATEX*)media->pbFormat;
-    EXPECT_EQ(format->nChannels, 2);
-    EXPECT_EQ(format->nSamplesPerSec, 44100u);
-    props->Release();
-    header->Release();
-    reader->Close();
-    reader->Release();
-    stream->Release();
+    double seconds = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckTuneInReader(create, file, &seconds));
 
     // The source format the engine hands to ACM, 522-byte blocks.
     MPEGLAYER3WAVEFORMAT source = {};
@@ -274,6 +309,7 @@
     WAVEFORMATEX pcm = {WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
     HACMSTREAM acm = nullptr;
     ASSERT_EQ(acmStreamOpen(&acm, nullptr, &source.wfx, &pcm, nullptr, 0, 0, 0), 0u);
+    AtExit closeAcm([acm] { acmStreamClose(acm, 0); });
     DWORD outSize = 0;
     ASSERT_EQ(acmStreamSize(acm, 522, &outSize, ACM_STREAMSIZEF_SOURCE), 0u);
     SFileMem in, out;
@@ -286,6 +322,11 @@
     block.pbDst = out.GetBuffer();
     block.cbDstLength = outSize;
     ASSERT_EQ(acmStreamPrepareHeader(acm, &block, 0), 0u);
+    // Made after the buffers, so it runs while they are still there.
+    AtExit unprepareBlock([acm, &block] {
+      block.cbSrcLength = 522;  // the length it was prepared with
+      EXPECT_EQ(acmStreamUnprepareHeader(acm, &block, 0), 0u);
+    });
     double decoded = 0, energy = 0;
     for (int at = 0; at + 522 <= size; at += 522) {
       memcpy(in.GetBuffer(), file.GetBuffer() + at, 522);
@@ -296,15 +337,10 @@
         energy += (double)samples[i] * samples[i];
       decoded += block.cbDstLengthUsed;
     }
-    block.cbSrcLength = 522;
-    EXPECT_EQ(acmStreamUnprepareHeader(acm, &block, 0), 0u);
-    acmStreamClose(acm, 0);
     EXPECT_NEAR(decoded / 176400.0, seconds, 0.1);
     double rms = decoded > 0 ? sqrt(energy / (decoded / 2)) : 0;
     EXPECT_GT(rms, 1000.0) << "the tune decodes to near silence";
   }
-  FreeLibrary(wmvcore);
-  CoUninitialize();
 }
 
 }  // namespace
